Links in review text can fail without telling the reader anything. When a link's address is not one we open, such as a relative path, its text looks like the words around it and the address appears nowhere. Hovering over that text should show the address as written, while the text stays unclickable and unstyled. Separately, an `InlineMarkdownText` link whose web address contains an encoded space is drawn as a link, yet clicking it does nothing. Such a click should be reported like any other. The spans from `styledMarkdown` must stay as they are.

Both problems come from what happens after `isOpenableLink` says no. While the spans are built, an address that fails the test is simply not stored: `span.link` stays empty and the local `address` goes out of scope. By the time `insertInlineMarkdown` formats the span, nothing shows that there was ever a link. On a click, the handler tests the URL again and returns if the test fails, so a wrong answer there looks to the reader like a dead link.

For the first problem, take `[setup](docs/setup.md)`. The address has no scheme, so it is refused, and the present code inserts "setup" with the paragraph font and ink and no tooltip. The author's path is lost from the display. With the change, "setup" keeps that font and ink and gets no anchor, but its format carries a tooltip reading `docs/setup.md`. An openable link already shows its address through `plainToolTip(isolated(...))`, so I use the same call for the refused one. It presents the address as plain text, and I need no new wording for the interface.

The refused address has to travel from the place where it is tested to the place where the format is made. A new field in `StyledSpan` would be the obvious carrier, but that struct is public, is compared as a whole and is documented as holding only openable addresses in `link`. I therefore keep it as it is and add a file-local `CheckedSpan`, which pairs a span with its refused address. The existing loop becomes `checkedMarkdown`, and `styledMarkdown` returns just the spans from it. Parsing a second time inside `insertInlineMarkdown` to recover the addresses would also work, but the two passes would then have to be matched up around the code pads.

For code runs, I attach the refused address to the code span and leave both pads without one. This matches how an openable link is treated today, because the pads never receive `link` either. A link with an empty destination is also refused, but it has no address to show, so the tooltip branch is skipped when `refusedAddress` is empty. The openable branch comes first and is unchanged, so a span never gets both treatments.

The second problem lies in the text form that the click handler tests. `url.toString()` uses Qt's pretty form by default, which turns `%20` back into a space. `isOpenableLink` parses strictly, and strict parsing rejects a raw space. An https address with the path `/release%20notes` therefore passes when the document is built and gets its anchor, but at the click it is tested as `/release notes` and fails. The handler returns before `linkOpened` is emitted and before `linkHandler_` runs.

Asking for `QUrl::FullyEncoded` keeps `%20` in the tested text, so the second test sees an address equivalent to the one that passed the first. The URL given to the signal and the handler is still the same `url` object. I prefer this to loosening `isOpenableLink`, because accepting raw spaces would also change which addresses become links in the first place. The second test itself stays, and schemes we do not open are still refused there.

`insertInlineMarkdown` is also used by the text in `review_blocks.cpp`, so refused links there gain the tooltip too. That class has its own click check, which also calls `isOpenableLink(url.toString())`, so it probably drops the same clicks. It needs the same one-word correction separately, and for that reason I limit the click part of this work to `InlineMarkdownText`.

A test should insert `[setup](docs/setup.md)` into a document and check that the format of "setup" is no anchor and that its tooltip contains the path. The same test can check that plain words have no tooltip and that `styledMarkdown` still returns a span without `link`. For the click, emitting `anchorClicked` with an https URL whose path contains `%20` should produce one `linkOpened` and one call of the handler. A URL with a scheme we do not open should produce neither.

@@ -36,12 +36,22 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-std::vector<StyledSpan> styledMarkdown(const QString& markdown, double size) {
+namespace {
+
+// A span and, when its link was refused, the address that link had. The address is kept beside the
+// span because a span holds openable addresses only.
+struct CheckedSpan {
+    StyledSpan span;
+    QString refusedAddress;
+};
+
+std::vector<CheckedSpan> checkedMarkdown(const QString& markdown, double size) {
     const StyledText runs = InlineMarkdown::attributed(markdown.toStdString());
-    std::vector<StyledSpan> spans;
+    std::vector<CheckedSpan> spans;
     spans.reserve(runs.size());
     for (const StyledRun& run : runs) {
         StyledSpan span;
+        QString refusedAddress;
         span.text = QString::fromStdString(run.text);
         span.emphasis = run.emphasis;
         span.strong = run.strong;
@@ -49,11 +59,14 @@
         if (run.link) {
             const QString address = QString::fromUtf8(run.link->data(), static_cast<qsizetype>(run.link->size()));
             // A run whose address fails the test keeps its text but gets no link, so it is set
-            // like the words around it.
-            if (isOpenableLink(address)) span.link = address;
+            // like the words around it; the address is kept for its tooltip.
+            if (isOpenableLink(address))
+                span.link = address;
+            else
+                refusedAddress = address;
         }
         if (!run.code) {
-            spans.push_back(std::move(span));
+            spans.push_back({std::move(span), refusedAddress});
             continue;
         }
         // At size 13 the code is set at 11.5 while both pads stay at 13. The pads carry a font
@@ -65,10 +78,20 @@
         pad.text = QString(QChar(0x202F));
         pad.codePad = true;
         pad.fontPixels = size;
-        spans.push_back(pad);
-        spans.push_back(std::move(span));
-        spans.push_back(pad);
+        spans.push_back({pad, {}});
+        spans.push_back({std::move(span), refusedAddress});
+        spans.push_back({pad, {}});
     }
+    return spans;
+}
+
+} // namespace
+
+std::vector<StyledSpan> styledMarkdown(const QString& markdown, double size) {
+    std::vector<CheckedSpan> checked = checkedMarkdown(markdown, size);
+    std::vector<StyledSpan> spans;
+    spans.reserve(checked.size());
+    for (CheckedSpan& each : checked) spans.push_back(std::move(each.span));
     return spans;
 }
 
@@ -78,7 +101,7 @@
     const QFont base = kitFont(size, weight);
     const QColor codeBackground = Theme::reviewCode().resolve(appearance);
     const QColor linkInk = Theme::brandInk().resolve(appearance);
-    for (const StyledSpan& span : styledMarkdown(markdown, size)) {
+    for (const auto& [span, refusedAddress] : checkedMarkdown(markdown, size)) {
         QTextCharFormat format;
         format.setForeground(ink);
         if (span.fontPixels) {
@@ -99,6 +122,9 @@
             format.setForeground(linkInk);
             format.setFontUnderline(true);
             format.setToolTip(plainToolTip(isolated(*span.link)));
+        } else if (!refusedAddress.isEmpty()) {
+            // Nothing to click, but the reader can still see where the link was meant to lead.
+            format.setToolTip(plainToolTip(isolated(refusedAddress)));
         }
         // Plain insertion: the text is never read as markup.
         cursor.insertText(span.text, format);
@@ -157,7 +183,9 @@
     makeReadingText(*this);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Checked again: only what the document marked as openable reaches here.
-        if (!isOpenableLink(url.toString())) return;
+        // Tested fully encoded: the default form writes %20 as a space, which the strict test
+        // refuses, and the click would be lost.
+        if (!isOpenableLink(url.toString(QUrl::FullyEncoded))) return;
         // The signal goes out first, then the handler, so a click reaches both.
         emit linkOpened(url);
         if (linkHandler_) linkHandler_(url);
